The search benchmark times only searches that go through the link server. Users also wait when they search again inside an open results window: the lists are then refilled from the stored responses and no request is sent. Nothing measures that wait, so a slower refill goes unnoticed or is blamed on the server. For each benchmarked search, also report how long refilling its lists takes and how long the window stands frozen meanwhile, best of the rounds. A refill with unchanged rules must keep each list's row count. The existing table keeps its layout.

In each round, measure runs one search on a fresh link server, closes that window, runs the same search again with the server still up, and closes the second window. Both calls go through runSearch, so every figure in the table includes the request, the server's answer and the filling of the lists. No figure covers the filling alone. Nothing happens to the second window between its search and closeWindow, although at that moment it holds complete responses that could be filled again.

The program does have a path where only the filling counts. When the user searches again from a results window, frmSearchResults takes the edited rules back and calls ReFilter, which fills every list from the stored responses without a request to the link server. The user waits for that just as for a search, and the window can stand frozen during it. A regression there would today show only as slightly slower searches, cold and warm, mixed in with the server's share.

The natural place to measure is the window of the warm search, right after runSearch returns and before closeWindow. The responses are stored by then, and the warm timing is already in second, so the refill cannot change it. Using the window of the cold search would be worse, because extra work would then run between the cold search and the warm one. I want both of those to stay the sequence they are now.

I considered putting the refill inside runSearch and adding fields to Timing. That would run it after the cold search too, and Timing has a noticed member that means nothing for a refill. A small struct, Refill, with filled, stall and rows says exactly what is measured, and runReFilter can work on any window that has finished its search. It takes the QMdiSubWindow that measure already holds and gets the results window from its widget, so the signature of runSearch stays as it is.

The clock and the Heartbeat start just before ReFilter is called. The wait uses runUntil with the condition that the window is neither ReFiltering nor Filling. The first is the window's own word that the re-filter has ended, and the second covers a fill that is still running or queued. The event loop turns meanwhile, which the fills need because they run in slices from it, and which the heartbeat needs to measure the stall. ReFilter probably marks the window as re-filtering before it returns; I should confirm that, since otherwise the first check could end the wait too early.

I keep the rules unchanged for the refill. An edited rule would be closer to what a user does, but the result would then depend on the chosen rule and on the data, and the time would no longer be comparable with filling the same lists in a search. With unchanged rules every record is read and listed again. That also gives a firm expectation: each list must end with as many rows as it had.

That expectation deserves a check, because a refill that loses rows would look fast. runReFilter takes the row count of every list before and after, and compares them list by list. A comparison of the totals alone would miss one list losing the rows that another gains. On a difference the benchmark stops with qFatal, as measure already does when a link server still runs. A list that is empty before must be empty after, which needs no special case.

Take a search for one request type whose list holds 9000 rows. Today, once second is computed, the window is closed and nothing more is learned from it. With the new code, before holds the single value 9000, the lists are filled again, after must hold 9000 too, and rows in the result is 9000. If the refill produced only 8999, the program would end with "invoices: list 1 has 8999 rows after the re-filter, 9000 before" for a search named invoices.

The best of the rounds follows the same approach as cold and warm. The accumulated Refill starts at 1e100 for both times, and each round takes the minimum of each separately. Suppose two rounds gave 0.412 and 0.388 seconds with stalls of 0.015 and 0.021 seconds: the result is 0.388 for the time and 0.015 for the stall. The two values may come from different rounds, and the row count comes from the last one.

For the output I prefer a second table to two more columns. The existing row is already wide, with times for cold and warm side by side, and the refill has neither. Its heading also says that its seconds count from the window's start, which would be false for a refill. So measure keeps printing its row unchanged and returns the Refill, and main collects these and prints them once all searches are done. The existing table therefore keeps its columns and order.

The new table uses three decimals where the search table uses two. A refill of a small list, without any server work, can be only a few milliseconds, and 0.004 seconds would print as 0.00 with two decimals. Each row carries the name of the search and the label of its company file, because two searches can share a name and differ only in the company.

The failure cases stay few. If the sub-window or its widget is gone, runReFilter stops with a message instead of dereferencing a null pointer. If the refill does not end within the limit of runUntil, it stops as well, naming the search. After either, the remaining figures would not be worth having, so stopping is right for a benchmark.

The comment at the top of the program describes what each round does, so it has to mention the refill and its own table. The comment above measure needs the same care, since the function now also returns something. The explanation of "stall" still fits, because the refill uses the same heartbeat. The total run gets somewhat longer by one refill per round, which I accept.

This is a timing harness, so I would not pin any time in a test. What is worth checking by running it is that the first table keeps its form, that the second table has one row per search, and that its row counts equal those in the first table. The per-list comparison then guards the content on every run. It counts rows only, so a refill that put wrong text in the right number of rows would have to be caught by the tests of the results window itself.

@@ -12,6 +12,10 @@
 // Every round starts a link server of its own: the round's first search is cold (the first after
 // the server starts), the next one warm (the same search again after the first window closed,
 // the server kept up by the handle the program holds). Each time is the best of the rounds (three unless given as the argument).
+// In the warm search's window the lists are then filled again from the responses it keeps (its
+// re-filter, which searching again from a results window ends in): no request goes to the link
+// server. The rules stay as they were, so every list must end with as many rows as it had. These
+// times stand in a table of their own after the searches'.
 // "noticed" is when the window itself saw that it was done (its completion check stopped);
 // "stall" the longest time its event loop did not turn (a 10 ms heartbeat's longest gap), the
 // time the window stood frozen.
@@ -187,15 +191,58 @@
   return timing;
 }
 
+// The lists of one window filled again from its stored responses.
+struct Refill {
+  double filled = 0;  // seconds from the call of the re-filter to its end
+  double stall = 0;   // the longest gap between two heartbeats, seconds
+  int rows = 0;
+};
+
+// Fills the lists of a finished search again, with its rules as they are, and checks that each
+// list has as many rows as before. The window stays open.
+Refill runReFilter(QMdiSubWindow* sub, const SearchSpec& spec) {
+  auto* window = sub ? qobject_cast<frmSearchResults*>(sub->widget()) : nullptr;
+  if (!window) qFatal("%s: the results window is gone", spec.name);
+  const auto rowsOfLists = [window, &spec] {
+    QList<int> rows;
+    for (int list = 0; list < spec.types.size(); ++list)
+      rows.append(window->ListModel(list)->RowCount());
+    return rows;
+  };
+  const QList<int> before = rowsOfLists();
+
+  QElapsedTimer clock;
+  clock.start();
+  Heartbeat heartbeat;
+  window->ReFilter();
+  if (!runUntil([window] { return !window->ReFiltering() && !window->Filling(); }))
+    qFatal("%s: the re-filter did not end", spec.name);
+  Refill refill;
+  refill.filled = clock.nsecsElapsed() / 1e9;
+  refill.stall = heartbeat.longestMs() / 1e3;
+
+  const QList<int> after = rowsOfLists();
+  for (int list = 0; list < spec.types.size(); ++list) {
+    if (after.at(list) != before.at(list))
+      qFatal("%s: list %d has %d rows after the re-filter, %d before", spec.name, list + 1,
+             after.at(list), before.at(list));
+    refill.rows += after.at(list);
+  }
+  return refill;
+}
+
 void closeWindow(QPointer<QMdiSubWindow>& sub) {
   if (sub) sub->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   runUntil([] { return true; });
 }
 
-// Rounds of a cold and a warm search, each round on a server of its own; the best of each.
-void measure(ShellContext& shell, QMdiArea& area, const SearchSpec& spec, int rounds) {
+// Rounds of a cold and a warm search, each round on a server of its own; prints the best of each.
+// The lists of every warm search are filled again before its window closes; returns the best of
+// these re-filters.
+Refill measure(ShellContext& shell, QMdiArea& area, const SearchSpec& spec, int rounds) {
   qputenv("VORLANE_QB_STATE", spec.company->stateFile().toUtf8());
+  Refill refill{1e100, 1e100, 0};
   Timing cold{1e100, 1e100, 1e100, 0};
   Timing warm{1e100, 1e100, 1e100, 0};
   for (int round = 0; round < rounds; ++round) {
@@ -205,6 +252,9 @@
     const qint64 pid = serverPid();
     closeWindow(sub);
     const Timing second = runSearch(shell, area, spec, sub);
+    const Refill again = runReFilter(sub, spec);
+    refill = Refill{std::min(refill.filled, again.filled), std::min(refill.stall, again.stall),
+                    again.rows};
     closeWindow(sub);
     shell.ReleaseLinkKeeper();
     if (pid <= 0 || !runUntil([pid] { return processGone(pid); }))
@@ -221,6 +271,7 @@
               qPrintable(spec.company->label), megabytes, warm.rows, cold.filled, warm.filled,
               cold.noticed, warm.noticed, cold.stall, warm.stall);
   std::fflush(stdout);
+  return refill;
 }
 
 // The time the stand-in takes to open a session on the company file, the first in this process.
@@ -313,7 +364,20 @@
   std::printf("best of %d rounds, seconds from the window's start\n", rounds);
   std::printf("%-12s %-17s %10s %6s %8s %8s %11s %8s %11s %8s\n", "search", "company file",
               "size", "rows", "cold", "warm", "noticed: cold", "warm", "stall: cold", "warm");
-  for (const SearchSpec& spec : searches) measure(shell, area, spec, rounds);
+  QList<Refill> refills;
+  for (const SearchSpec& spec : searches) refills.append(measure(shell, area, spec, rounds));
+
+  std::printf("the lists filled again from the stored responses, best of %d rounds, seconds\n",
+              rounds);
+  std::printf("%-12s %-17s %6s %12s %8s\n", "search", "company file", "rows", "filled again",
+              "stall");
+  for (int k = 0; k < refills.size(); ++k) {
+    const SearchSpec& spec = searches[k];
+    const Refill& refill = refills.at(k);
+    std::printf("%-12s %-17s %6d %12.3f %8.3f\n", spec.name, qPrintable(spec.company->label),
+                refill.rows, refill.filled, refill.stall);
+  }
+  std::fflush(stdout);
 
   std::printf("company file load in the stand-in, in this process: %s %.2f s, %s %.2f s\n",
               qPrintable(large.label), loadSeconds(large.stateFile()), qPrintable(sample.label),
